In the bursary split dialog, sharing the lump sum equally overwrites every ticked learner's amount, even one typed by hand. A bursar who gives some learners a fixed sum must therefore work out the rest of the cheque by hand. We want an action that shares the unallocated remainder equally, to the cent, among the ticked learners whose amount is still 0.00 and leaves the other amounts alone. It should be unavailable when there is nothing to share. The dialog should not have to grow wider for it, even if the totals line wraps. Equal distribution keeps its present results.

The only equal split in this dialog today is `distributeEqually`. It gathers the ticked rows, turns the lump sum into cents, divides by the number of ticked rows and writes a share into each of them. Its own comment says that this replaces the amounts of all ticked rows, even those typed by hand. That is right for a cheque shared evenly, but it does not help when a sponsor fixes the sum for one or two learners and leaves the rest open.

The totals line already names the figure such a user needs. `updateBursaryTotals` shows the lump sum less the allocated total as "Cheque Unallocated Remainder". The dialog knows how much is left, yet the user has to divide that figure, deal with the odd cents and type each result. `allocations()` passes on ticked rows with an amount above 0 only, so a learner whose cell is forgotten in that process gets no receipt.

Take a cheque of 10,000.00 and three ticked learners, the first of whom has 4,000.00 typed in. Under the present code, `distributeEqually` computes 1000000 cents divided by 3, which is 333333 with 1 cent over. The rows become 3,333.34, 3,333.33 and 3,333.33, and the typed 4,000.00 is lost. With the new action the first row keeps 4,000.00, 600000 cents remain for two rows, and each of those gets 3,000.00. The remainder then reads 0.00.

I considered changing `distributeEqually` itself to skip rows that already hold an amount. That would break its present meaning: pressing it a second time after correcting the lump sum would find no empty rows and do nothing. The tests of the finance dialogs also call it directly and read the resulting allocations. A separate action keeps that behaviour and gives the user both choices.

The arithmetic should not exist twice, though. The cents logic in `distributeEqually` is careful: it rounds the sum to cents, because 0.29 * 100 falls just under 29 in a double, and it gives the leftover cents to the first row so that the shares add up. I move it into a file-local function, `splitEqually`, which takes rows and cents and returns pairs of row and amount. `splitCents` does the rounding. Both actions then follow the same rule for odd cents.

`splitEqually` also takes over the case of no rows, where the division would be by zero, and returns an empty list. `distributeEqually` therefore no longer needs its early return. With nobody ticked it now goes on to call `updateBursaryTotals`, which rewrites the label from unchanged cells. That costs two passes over the table and changes no amount.

The second helper, `splitRemainder`, decides what the new action would do. It walks the table, subtracts each ticked row's cents from the lump sum and notes the ticked rows that stand at zero cents. It returns their shares, or an empty list when nothing is left. Comparing in cents matters here: subtracting doubles could leave a tiny positive residue after a full allocation, and the action would then look available with nothing real to give.

Using one function for both questions is deliberate. The click handler applies the list, and `updateBursaryTotals` enables the button exactly when the list is not empty. If the two had separate conditions, they could drift apart and leave a button that is enabled but does nothing. The price is a second pass over the rows in each totals update, which is plain cell reading and should be small beside the first pass and the label update.

The class declaration stays as it is, so I add neither a method nor a member. The click handler is a lambda in the constructor, where it can call the private `setAmount`. `updateBursaryTotals` finds the button by its object name, `shareRemainderButton`. The lookup is safe at the first call, because the constructor calls `updateBursaryTotals` after its connections, when the button has been made and placed in the dialog's layout.

`setAmount` writes a cell without updating the totals, so the handler calls `updateBursaryTotals` once after its loop, as `distributeEqually` does. The list of shares is complete before the first cell is written, so writing one row cannot affect the share of the next. After a successful press no cents remain, and the same totals call switches the button off.

An over-allocated cheque needs care. With 10,000.00 on the cheque and 12,500.00 allotted, the remaining cents come to -250000. `splitRemainder` returns nothing for that, so the button stays disabled and no negative amount reaches a cell. The same holds for a lump sum still at 0, and for a split in which every ticked learner already has an amount. Rows hidden by the filter take part, because the existing equal split includes them and the totals should agree with what is shared.

Odd cents follow the existing rule. With 1,000.00 on the cheque, 500.00 typed for one learner and three others ticked at 0.00, 50000 cents give 16666 each with 2 left over. The three rows get 166.68, 166.66 and 166.66, which add up to the missing 500.00. If fewer cents remain than there are waiting rows, the first one takes them all and the others stay at 0.00, which is also how the equal split treats such a sum.

For placement I prefer the line of the totals, since that is where the remainder is shown. A button beside a long label that does not wrap could raise the dialog's minimum width, which would be a nuisance on a small screen. I therefore let `totalsLabel` wrap and give it the stretch, so it yields space instead of pushing the window wider. Its text stays the same. The button also carries a tooltip saying whom it serves, because that rule is not obvious from its caption.

A test should find the button by its object name and click it with one typed amount and two ticked learners at zero, then check the allocations and that the typed figure survives. It should also cover the uneven case above, and check that the button is disabled for a zero lump sum, for an over-allocated cheque and after a full share. The present checks on `distributeEqually` should keep passing unchanged, which also confirms that the moved arithmetic gives the same shares.

@@ -96,6 +96,50 @@
 };
 
 constexpr Qt::ItemFlags kReadOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Money as whole cents. Rounded, because a product such as 0.29 * 100 falls just under 29 in a
+// double and would lose a cent if cut off.
+qint64 splitCents(double value)
+{
+    return qRound64(value * 100);
+}
+
+// Equal shares of `cents` for the given rows, as (row, amount); none when there are no rows. The
+// first row takes the cents left over, so the shares add up to the whole: 100000 cents among three
+// rows are 33333 each with 1 left over, which gives 333.34, 333.33 and 333.33.
+QList<QPair<int, double>> splitEqually(const QList<int> &rows, qint64 cents)
+{
+    QList<QPair<int, double>> shares;
+    // Without rows the division below would be by zero.
+    if (rows.isEmpty())
+        return shares;
+    const qint64 shareCents = cents / rows.size();
+    const qint64 restCents = cents - shareCents * rows.size();
+    for (int k = 0; k < rows.size(); ++k)
+        shares.append({rows.at(k), double(shareCents + (k == 0 ? restCents : 0)) / 100.0});
+    return shares;
+}
+
+// What sharing the rest of the lump sum would give, as (row, amount): the ticked rows still at
+// 0.00, hidden ones included, share what the other ticked rows leave. Empty when no such row
+// waits, or when the lump sum is used up or exceeded.
+QList<QPair<int, double>> splitRemainder(const QTableWidget *table, double lumpSum)
+{
+    QList<int> waiting;
+    // Counted in cents, so a full allocation leaves exactly 0 and not a trace of a double.
+    qint64 leftCents = splitCents(lumpSum);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->item(i, SplitSelectColumn)->checkState() != Qt::Checked)
+            continue;
+        const qint64 cents = splitCents(table->item(i, SplitAmountColumn)->data(Qt::EditRole).toDouble());
+        leftCents -= cents;
+        if (cents == 0)
+            waiting << i;
+    }
+    if (leftCents <= 0)
+        return {};
+    return splitEqually(waiting, leftCents);
+}
 
 } // namespace
 
@@ -204,7 +248,18 @@
     totalsLabel = new QLabel();
     totalsLabel->setObjectName(QStringLiteral("totalsLabel"));
     totalsLabel->setStyleSheet(QStringLiteral("font-weight: 700; color: #0f172a; font-size: 12px;"));
-    layout->addWidget(totalsLabel);
+    // Wraps, so that the button beside it doesn't make the dialog need more width.
+    totalsLabel->setWordWrap(true);
+    // updateBursaryTotals finds this button by its object name to switch it on and off.
+    auto *shareButton = AppTheme::lookButton(
+        QStringLiteral("Share Remainder"), QStringLiteral("shareRemainderButton"), "SecondaryButton");
+    shareButton->setToolTip(QStringLiteral("Shares the unallocated remainder equally among the ticked "
+                                           "learners whose amount is still 0.00."));
+    auto *totalsRow = new QHBoxLayout();
+    totalsRow->setSpacing(6);
+    totalsRow->addWidget(totalsLabel, 1);
+    totalsRow->addWidget(shareButton);
+    layout->addLayout(totalsRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -265,6 +320,13 @@
     connect(uncheckButton, &QPushButton::clicked, this, &BursarySplitDialog::uncheckAll);
     connect(equalButton, &QPushButton::clicked, this, &BursarySplitDialog::distributeEqually);
     connect(fillButton, &QPushButton::clicked, this, &BursarySplitDialog::fillFullBalance);
+    // The shares are all worked out before the first cell changes, so no row affects the next.
+    connect(shareButton, &QPushButton::clicked, this, [this] {
+        const QList<QPair<int, double>> shares = splitRemainder(learnerTable, lumpSumSpin->value());
+        for (const auto &share : shares)
+            setAmount(share.first, share.second);
+        updateBursaryTotals();
+    });
     // Filling the table ran no handler, so the label needs this first call to show the rows ticked
     // at the start.
     updateBursaryTotals();
@@ -339,6 +401,10 @@
                        "Remainder: KES %3")
             .arg(count)
             .arg(locale.toString(total, 'f', 2), locale.toString(lumpSumSpin->value() - total, 'f', 2)));
+    // The button is on only while pressing it would give somebody an amount. It asks the same
+    // function as the press itself, so the two can't disagree.
+    const bool canShare = !splitRemainder(learnerTable, lumpSumSpin->value()).isEmpty();
+    findChild<QWidget *>(QStringLiteral("shareRemainderButton"))->setEnabled(canShare);
 }
 
 // Hides rows without touching their ticks or amounts, so a learner ticked earlier stays in the
@@ -380,7 +446,8 @@
     updateBursaryTotals();
 }
 
-// Replaces the amounts of all ticked rows, hidden ones included, even those typed by hand.
+// Replaces the amounts of all ticked rows, hidden ones included, even those typed by hand. The
+// Share Remainder button is the one that keeps amounts already given.
 void BursarySplitDialog::distributeEqually()
 {
     QList<int> ticked;
@@ -388,18 +455,10 @@
         if (isTicked(i))
             ticked << i;
     }
-    // With nobody ticked there is nothing to share, and the division below would be by zero.
-    if (ticked.isEmpty())
-        return;
-    // Whole cents: the first ticked row takes the cents left over, so the shares add up to the lump sum.
-    const qint64 lumpCents = qRound64(lumpSumSpin->value() * 100);
-    // For 1,000.00 among three learners, 100000 cents give shares of 33333 with 1 left over, so
-    // the rows get 333.34, 333.33 and 333.33. The lump sum is rounded to cents first because a
-    // product such as 0.29 * 100 falls just under 29 in a double and would lose a cent if cut off.
-    const qint64 shareCents = lumpCents / ticked.size();
-    const qint64 restCents = lumpCents - shareCents * ticked.size();
-    for (int k = 0; k < ticked.size(); ++k)
-        setAmount(ticked.at(k), double(shareCents + (k == 0 ? restCents : 0)) / 100.0);
+    // With nobody ticked there are no shares, and no amount changes.
+    const QList<QPair<int, double>> shares = splitEqually(ticked, splitCents(lumpSumSpin->value()));
+    for (const auto &share : shares)
+        setAmount(share.first, share.second);
     updateBursaryTotals();
 }
 
